When a file is not valid UTF-8, LoadFile() reports only the byte at which decoding stopped. Often the file says why in its own XML declaration, for example with encoding="ISO-8859-1", but the message does not mention it, so the user has to open the file in another tool to find out. If a malformed file declares an encoding other than UTF-8, the failure detail and the document's error text should also name that encoding after the byte offset. Such files are still refused, and the message stays as it is when there is no such declaration.

ReadTextFile decodes the part of the content before the first zero with DecodeUtf8, and when an offset comes back it builds the detail "File is not UTF-8 at byte " plus that offset. The offset is exact, but it describes a symptom. A common cause is a file written in a single-byte encoding, and such a file usually says so in its first line. The bytes with that information are already in `content` when the message is built, and nothing looks at them.

The detail reaches the user in two ways. It is stored in the MXmlFailure that LoadFile keeps in `failure_`, and because `winErrorCode` is 0 for a decoding failure, LoadFile also passes it to SetUnreadable as the reason. If the encoding becomes part of the detail where the failure is created, both ways benefit and the control flow of LoadFile needs no change. Only its comment about what the detail shows deserves an extra clause.

Converting the declared encoding instead of naming it would go too far. LoadFile is documented to take UTF-8 files and to leave an empty document after anything else, and callers can rely on that. Conversion would also need tables or calls to the system for each encoding, and SaveFile writes UTF-8, so a converted document would be saved under a declaration that is wrong. Naming the encoding keeps the contract and still tells the user what to do with the file.

Using the document's own parser to read the declaration is not an option either. It works on wide text, and here there is none, because decoding has just failed. The declaration itself is ASCII in the files this is meant for, so a small scan over the bytes is enough. It requires the content to begin with "<?xml", stops at the first "?>", and takes one name and quoted value at a time until the name is "encoding". Both kinds of quotes are accepted, and so are blanks around the equals sign.

The scan has to be strict about what it takes for a declaration. An instruction such as "<?xml-stylesheet" also begins with "<?xml", but no blank follows those five characters. Requiring a blank before each name rules it out, because find_first_not_of then returns 0. A declaration that never ends, a value without quotes or a missing closing quote gives an empty result, and the message is then the present one.

The declared name comes from a file that is known to be malformed, so I do not want to copy arbitrary bytes into a message. I accept only ASCII letters, digits, the period, the underscore and the hyphen, which are the characters XML allows in an encoding name, and at most 40 of them, which is the limit of the registry of character sets. This check also makes the conversion to wide text safe, since each remaining char is ASCII and can be widened by itself. A name that fails the check is treated as if none were declared.

A file that declares UTF-8 and is malformed all the same gets no addition, because "not UTF-8, declared as UTF-8" explains nothing that the offset does not. Encoding names are compared without regard to case, so "utf-8" and "UTF-8" have to count as the same. The spelling "UTF8" is not the registered name and would be repeated in the message. That is still a true statement about the file, so I do not add a list of aliases.

Take the file `<?xml version="1.0" encoding="ISO-8859-1"?><a>`, followed by the single byte E9 and then `</a>`. The declaration takes 43 bytes and the start tag three, so the malformed sequence begins at byte 46. Today the detail is "File is not UTF-8 at byte 46". With the change it is "File is not UTF-8 at byte 46 (declared as ISO-8859-1)". If the file also starts with a byte order mark, the offset becomes 49 and the addition is the same, because `content` begins after the mark.

A file that holds only `<a>`, the byte E9 and `</a>` gives "File is not UTF-8 at byte 3" both before and after. The message about a zero character does not change either. A zero is refused in its own right, whatever the file declares, so the declaration would not explain that failure. TextFailure therefore takes the addition as a last parameter that is empty by default, and its other calls stay as they are.

I put the addition in parentheses rather than after a comma. GetErrorText() joins the errors of several loads with ", ", so a comma inside one error would look like the start of the next. The addition comes last, so anything that looks for the present beginning of the message still finds it. The step stays MXmlStep::kDecode and the system code stays 0, so code that branches on those fields sees no difference. The scan runs only after decoding has failed, which leaves successful loads without extra work.

A test should pin the full detail and the error text for the ISO-8859-1 file, and the same with a byte order mark and with single quotes. It should also pin that the message has no addition for a declaration of "utf-8" in lower case, for a file without a declaration, for "<?xml-stylesheet" with an encoding in it, and for a name with a character outside the accepted set. One more case should put a zero character into a file that declares ISO-8859-1 and is otherwise valid, and expect the present message.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -13,6 +14,23 @@
 
 using Orvel::Detail::FileFailure;
 using Orvel::Detail::FileStep;
+
+// The characters that XML allows in the name of an encoding, and the greatest length of a
+// registered name. Any other name is not repeated in a message.
+constexpr std::string_view kEncodingNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+constexpr std::size_t kMaxEncodingName = 40;
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Names of encodings are compared without regard to the case of ASCII letters.
+bool IsUtf8Name(std::string_view name) noexcept {
+  constexpr std::string_view kUtf8 = "utf-8";
+  const auto matches = [](char c, char lower) noexcept {
+    return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == lower;
+  };
+  return std::equal(name.begin(), name.end(), kUtf8.begin(), kUtf8.end(), matches);
+}
 
 // Maps each platform file step to the MXmlStep of the same name; kReplace, and any value not
 // listed, falls through to MXmlStep::kReplace.
@@ -43,14 +61,56 @@
   return {StepOf(failure.step), failure.winErrorCode, detail};
 }
 
-MXmlFailure TextFailure(MXmlStep step, const wchar_t* what, std::size_t offset) {
-  // The detail is the message followed by the offset in decimal, and the system code is 0, so
-  // MXmlFailure::GetText() shows this detail.
-  return {step, 0, what + Orvel::Detail::DecimalText(offset)};
+MXmlFailure TextFailure(MXmlStep step, const wchar_t* what, std::size_t offset,
+                        const std::wstring& note = {}) {
+  // The detail is the message followed by the offset in decimal and by the note, if there is one.
+  // The system code is 0, so MXmlFailure::GetText() shows this detail.
+  return {step, 0, what + Orvel::Detail::DecimalText(offset) + note};
+}
+
+/// Returns the encoding that the XML declaration at the start of `content` names; empty when there
+/// is no declaration, or none with a usable name. The result is a part of `content`.
+std::string_view DeclaredEncoding(std::string_view content) noexcept {
+  constexpr std::string_view kTarget = "<?xml";
+  constexpr std::size_t kNone = std::string_view::npos;
+  if (!content.starts_with(kTarget)) return {};
+  const std::size_t end = content.find("?>", kTarget.size());
+  if (end == kNone) return {};
+  std::string_view rest = content.substr(kTarget.size(), end - kTarget.size());
+  // Each round takes one name with its quoted value off the front.
+  while (true) {
+    const std::size_t nameStart = rest.find_first_not_of(kBlanks);
+    // A blank has to come before each name; in "<?xml-stylesheet" there is none.
+    if (nameStart == 0 || nameStart == kNone) return {};
+    const std::size_t equals = rest.find('=', nameStart);
+    if (equals == kNone) return {};
+    const std::size_t open = rest.find_first_not_of(kBlanks, equals + 1);
+    if (open == kNone || (rest[open] != '"' && rest[open] != '\'')) return {};
+    const std::size_t close = rest.find(rest[open], open + 1);
+    if (close == kNone) return {};
+    const std::string_view name = rest.substr(nameStart, equals - nameStart);
+    if (name.substr(0, name.find_last_not_of(kBlanks) + 1) == "encoding") {
+      const std::string_view value = rest.substr(open + 1, close - open - 1);
+      const bool usable = value.size() <= kMaxEncodingName &&
+                          value.find_first_not_of(kEncodingNameCharacters) == kNone;
+      return usable ? value : std::string_view{};
+    }
+    rest.remove_prefix(close + 1);
+  }
+}
+
+/// Returns what the message about a malformed file says of the encoding that the file declares;
+/// empty when it declares none or UTF-8.
+std::wstring EncodingNote(std::string_view content) {
+  const std::string_view name = DeclaredEncoding(content);
+  if (name.empty() || IsUtf8Name(name)) return {};
+  // The name is ASCII, so each char can be widened by itself.
+  return L" (declared as " + std::wstring(name.begin(), name.end()) + L")";
 }
 
 /// Reads a UTF-8 file of at most `maxUnits` units, without its byte order mark if it has one. On
-/// failure `text` is untouched.
+/// failure `text` is untouched. If the file is malformed and declares another encoding, the
+/// failure names that encoding.
 MXmlFailure ReadTextFile(const std::wstring& path, std::size_t maxUnits, std::wstring& text) {
   // Where wchar_t has 16 bits, no unit takes more than three UTF-8 bytes, since a four-byte
   // sequence decodes to two units; so the byte limit is three per unit plus room for the mark.
@@ -69,7 +129,8 @@
   const std::size_t zero = content.find('\0');
   std::wstring decoded;
   if (const auto offset = Orvel::Detail::DecodeUtf8(content.substr(0, zero), decoded))
-    return TextFailure(MXmlStep::kDecode, L"File is not UTF-8 at byte ", markBytes + *offset);
+    return TextFailure(MXmlStep::kDecode, L"File is not UTF-8 at byte ", markBytes + *offset,
+                       EncodingNote(content));
   if (zero != std::string_view::npos)
     return TextFailure(MXmlStep::kDecode, L"File has a zero character at byte ", markBytes + zero);
   // `text` is assigned only here, after both checks passed.
@@ -84,7 +145,7 @@
   MXmlFailure failure = ReadTextFile(path, lengthLimit_, text);
   if (failure.step != MXmlStep::kNone) {
     // Failures with a system code get a general message; length and decoding failures show their
-    // detail.
+    // detail, which for a malformed file includes a declared encoding other than UTF-8.
     SetUnreadable(failure.winErrorCode != 0 ? L"File cannot be read" : failure.detail);
   } else if (!SetDocument(std::move(text))) {
     // The parse failure copies its detail from errorText_.
